Korvel ignores every command-line argument and says nothing about it. Someone who types `korvel --help`, `korvel --version` or `korvel -platform offscreen` in a terminal just sees the dialog open, with no sign that the argument had no effect.

Please have the program say so on standard error: that it has no command-line options, Qt's own included, and which arguments it ignored. Where help or the version was asked for, the text should also point to the window, where both are found. The dialog must still open as it does today, and a start without arguments must stay silent.

The comment in `main` states the present policy clearly: Korvel has no command line, and the toolkit's own options must not reach it. The code follows that policy by building `toolkitArgv` from `programName` alone. What is missing is any word to the person who typed the arguments. Nothing in these lines looks at `argv` beyond the decision not to use it, so an argument disappears without trace.

The policy itself is sound and I keep it. I considered making `--help` and `--version` real options that print something and exit, but that would give the program a command line it deliberately does not have. It would also change what an existing launcher gets if it happens to pass such an argument. A notice on standard error, followed by the normal start, tells the user what they need to know and changes nothing about how the dialog runs.

I split the work into two small functions beside `HintFor`. `ShownArguments` turns everything after `argv[0]` into text, and `IgnoredArgumentsNotice` composes the message from the application's name and that list. Composing the message separately from writing it keeps the wording in one place, as `HintFor` does for the buttons, and leaves only the output call in `main`.

Take `korvel -platform offscreen`. Under the present lines it prints nothing about the arguments, and the toolkit receives only the name. Under the new lines standard error gets "korvel has no command-line options, Qt's own included; ignored: '-platform' 'offscreen'", and the toolkit still receives only the name. I mention Qt explicitly because a user who knows other Qt programs reasonably expects `-platform` to work.

With `korvel --help` the first line ends in "ignored: '--help'", and a second line says "Routes are added and removed in its window." `-h` gets the same second line. `--version` and `-v` get "The version is shown in its window." instead, because the dialog is handed the program image for its version caption. If both kinds are given, both sentences follow. With no arguments the list is empty, the notice is an empty string, and `std::fputs` writes nothing.

Arguments are arbitrary bytes, so I do not print them raw. Each is decoded with `QString::fromLocal8Bit`, and each character for which `isPrint` is false becomes a question mark, so an argument holding a line break still occupies one line of the notice. A character outside the basic plane is two `QChar` surrogates and so shows as two question marks, which is acceptable in a notice. Each argument stands in single quotes, so that an empty one is visible as `''` and one containing spaces can be told from two. An `argc` of zero is harmless too, because the loop starts at index 1.

The place of the output matters. It has to come after `OwnApplicationName`, because the notice should use the program file's own name, just as the message boxes do. It should also come before `QApplication` is constructed, so that the user reads it even if the toolkit then fails to start. A missing display is reported earlier by `ReportMissingDisplay`, after which the program ends, so in that case the user gets that one sentence and not this notice as well.

Two comments need to keep up. The one above `name` says what the name is used for, and it now also begins the notice. The one about the toolkit says that every argument is ignored, which remains true, and it now refers to the notice. For includes, the list type needs `<QStringList>` and the output call needs `<cstdio>`. I use `std::fputs` rather than Qt's logging, because a logging category or message pattern could alter or suppress a plain user-facing text.

A test would have to start the program, since the functions are local to this file. It should pin down that a start without arguments adds no such text to standard error, that `-platform offscreen` yields exactly the one line with both words quoted, and that `--help` and `--version` each add their own sentence. It should also check that the dialog opens in all of these cases and that an argument with a line break shows a question mark in its place. Any existing check that passes arguments and requires an empty standard error would notice the new text, so that still has to be checked.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "app/KorvelApp.h"
 #include "platform/linux/image/LinuxProgramImage.h"
@@ -37,6 +40,42 @@
   return {};
 }
 
+// The arguments after the program's name as text to show: a character that does not print, such
+// as a line break, becomes a question mark.
+QStringList ShownArguments(int argc, char** argv) {
+  QStringList shown;
+  for (int i = 1; i < argc; ++i) {
+    QString argument = QString::fromLocal8Bit(argv[i]);
+    for (QChar& character : argument) {
+      if (!character.isPrint()) {
+        character = QLatin1Char('?');
+      }
+    }
+    shown.append(argument);
+  }
+  return shown;
+}
+
+// What standard error says when the program was started with arguments: that none has an effect,
+// and where to find what the common ones ask for. Empty when there are no arguments.
+QString IgnoredArgumentsNotice(const QString& name, const QStringList& arguments) {
+  if (arguments.isEmpty()) {
+    return {};
+  }
+  QString notice = name;
+  notice += QStringLiteral(" has no command-line options, Qt's own included; ignored: '");
+  notice += arguments.join(QStringLiteral("' '"));
+  notice += QStringLiteral("'\n");
+  if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    notice += QStringLiteral("Routes are added and removed in its window.\n");
+  }
+  if (arguments.contains(QStringLiteral("--version")) ||
+      arguments.contains(QStringLiteral("-v"))) {
+    notice += QStringLiteral("The version is shown in its window.\n");
+  }
+  return notice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +84,16 @@
   }
   // Outlives everything else: its end says goodbye to the helper, or ends a pkexec still asking.
   korvel::RoutePlatform routes;
-  // The application's name, which titles the message boxes, is the program file's own, not
-  // argv[0], which whoever starts the program chooses.
+  // The application's name, which titles the message boxes and begins the notice below, is the
+  // program file's own, not argv[0], which whoever starts the program chooses.
   const QString name = korvel::OwnApplicationName();
+  // Whoever typed arguments learns that they have no effect; the dialog opens all the same.
+  const QByteArray notice = IgnoredArgumentsNotice(name, ShownArguments(argc, argv)).toLocal8Bit();
+  std::fputs(notice.constData(), stderr);
   // Korvel has no command line, and the toolkit's own options must not reach a program that may
   // run as root (-platformpluginpath and -platform would load a plugin of the caller's choosing):
-  // the toolkit is given the program's name alone and every argument is ignored.
+  // the toolkit is given the program's name alone and every argument is ignored, as the notice
+  // above says.
   QByteArray programName = name.toLocal8Bit();
   char* toolkitArgv[] = {programName.data(), nullptr};
   int toolkitArgc = 1;
